A console line or notice whose formatted text is longer than 1023 bytes is cut silently. The cut takes the closing newline with it, so the next console text runs on in the same line. It can also split a multi-byte character, and nothing tells the user that text is missing. These texts carry install errors and notices about stored data, often with long paths in them. A text that is cut should stop at a whole character, show "..." and end its line, still within 1023 bytes. Texts that fit, and the indented detail lines, must come out exactly as today.

NAppConsoleLine and NAppConsoleNotice both format into a local buffer of 1024 bytes with std::vsnprintf. That function keeps at most 1023 bytes plus the terminator and returns the length the full text would have had. NAppConsoleLine ignores the returned length. NAppConsoleNotice checks it only for a negative value, and its comment about strlen acknowledges that a cut can happen. Neither function does anything about the cut itself.

The consequence follows from where the newline sits. The callers put it at the end of the format or of the text, so it is the first thing to go when the text is too long. NAppConsoleLine writes whatever is in the buffer to stdout and flushes, so the next text starts in the middle of the same line. The reader cannot tell a cut path from a complete one.

Suppose NAppConsoleLine gets the format "%s\n" and a path of 1100 letters. The full length is 1101, and today stdout receives 1023 letters and no newline. With the change it receives the first 1019 letters, then "..." and a newline, which is again 1023 bytes. The line is finished and visibly incomplete.

The second example concerns characters. Take one ASCII letter followed by 400 three-byte characters and a newline, 1202 bytes in all. The first 1023 bytes hold the letter, 340 whole characters and two bytes of the next one, so today the output ends in a broken character. Under the new rule the limit before the mark is 1019 bytes. The byte at index 1019 is a continuation byte, so the kept part shrinks to 1018 bytes, and the output is 1022 bytes with every character intact.

NAppConsoleDetail already solves half of this for its own text. It keeps at most 900 bytes, steps back over continuation bytes and adds "...". I want the same rule for all three functions, so the stepping back belongs in one helper, KeptBytes, which takes the bytes, their count and the limit. The detail function then calls it with the values it uses now, and its output does not change. A second copy of that loop would be easy to get subtly different.

The formatting and the treatment of a cut go together into FormatConsoleText, since the two variadic functions need exactly the same steps. It returns the result of std::vsnprintf unchanged. NAppConsoleNotice can therefore keep its early return for a negative length, and its comment stays true: after a cut the length still counts the full text, and strlen is still the way to get the size of what is in the buffer. NAppConsoleLine goes on ignoring the result, so its handling of a formatting error does not change either.

I considered formatting a second time into a buffer of the full length and sending out everything. That would lose nothing, but it removes the bound on a console line, and a single bad value taken from a descriptor could then flood the console. The detail line deliberately stops at 900 bytes, which suggests that short console output is wanted here. Keeping the 1024-byte buffer and making the cut visible fits that choice and needs no allocation.

A cut text always gets a newline, even if the full text did not end in one. The buffer no longer holds the end of the text, so finding out would take a second formatting pass. These functions are meant for lines and notices, and once text has been dropped, starting the next text on a fresh line is the more useful result. For a caller that builds a line from several calls, this would be a noticeable difference, but only when one piece exceeds 1023 bytes.

The bounds need care. A text of exactly 1023 bytes fits and must pass untouched, so the test is whether the length is at least the buffer size. At 1024 bytes only the last byte is lost, yet the text still counts as cut and gives up a few more bytes to make room for the mark. The mark with its newline and terminator takes five bytes, so at most 1019 bytes may remain in front of it, and the copy ends at the last byte of the buffer at the latest. KeptBytes looks at the byte just after the kept part, which is index 1019 at most and lies within the 1023 bytes that the buffer holds.

The detail line must not be cut a second time by NAppConsoleLine, or it would show two marks. Its largest form is four spaces, 900 bytes, "..." and a newline, 908 bytes in all, so it fits today. That relation is currently stated only in a comment. Since the buffer size becomes a named constant, I can have the compiler check it with a static_assert, so that a later change to either number cannot break it unnoticed. The comment at the top of the file should also say how a text that is too long ends.

A test can install a sink with NAppSetDiagnosticSink, because both functions pass their text on to NAppDiagnostic. It should pin down that a text of 1023 bytes arrives unchanged, that one of 1024 bytes arrives as 1019 bytes followed by the mark and newline, and that the multi-byte example arrives as 1022 bytes. One case should send a detail of more than 900 bytes and expect exactly one "...". The callers in the installer and the download code keep their signatures and need no change.

@@ -1,8 +1,10 @@
 /*
  * Formats printf-style texts and passes them to one process-wide sink, to stdout and stderr, or to
  * the GUI console. TracePrintf, NAppConsoleLine and NAppConsoleNotice end in NAppDiagnostic, which
- * drops the text when no sink is set. traceLock exists only between NAppTraceInitialize and
- * NAppTraceFinalize; outside that span TracePrintf still delivers, without it.
+ * drops the text when no sink is set. A text too long for the buffer of NAppConsoleLine or
+ * NAppConsoleNotice is cut at a character and ends in "..." and a newline. traceLock exists only
+ * between NAppTraceInitialize and NAppTraceFinalize; outside that span TracePrintf still delivers,
+ * without it.
  */
 #include "ams/appbase/ams_trace.h"
 
@@ -22,6 +24,33 @@
 std::mutex sinkMutex;
 std::function<void(const std::string&)> diagnosticSink;
 thread_local bool linesToStderr = false;
+
+// The buffer a console line or notice is formatted in, terminator included.
+constexpr std::size_t kConsoleTextSize = 1024;
+// What follows the kept part of a cut text: within a line, and where the line's end was cut off too.
+constexpr char kCutMark[] = "...";
+constexpr char kCutLineEnd[] = "...\n";
+
+// How many of the size bytes at text to keep: at most longest, and no character split.
+std::size_t KeptBytes(const char* text, std::size_t size, std::size_t longest) {
+  // With longest 900, a three-byte character starting at 899 makes text[900] a continuation byte,
+  // so kept steps back to 899 and the character is left out whole.
+  std::size_t kept = std::min(size, longest);
+  while (kept < size && kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  return kept;
+}
+
+// Formats a console text and returns what vsnprintf returns. A text that does not fit gives up its
+// last characters for kCutLineEnd, so that the next text starts on a line of its own.
+__attribute__((format(printf, 2, 0)))
+int FormatConsoleText(char (&text)[kConsoleTextSize], const char* format, va_list args) {
+  int length = std::vsnprintf(text, kConsoleTextSize, format, args);
+  if (length < 0 || static_cast<std::size_t>(length) < kConsoleTextSize) return length;
+  // sizeof kCutLineEnd counts the terminator: the copy ends at the buffer's last byte at the latest.
+  std::size_t kept = KeptBytes(text, kConsoleTextSize - 1, kConsoleTextSize - sizeof kCutLineEnd);
+  std::memcpy(text + kept, kCutLineEnd, sizeof kCutLineEnd);
+  return length;
+}
 
 }  // namespace
 
@@ -66,10 +95,10 @@
 }
 
 void NAppConsoleLine(const char* format, ...) {
-  char text[1024];
+  char text[kConsoleTextSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  FormatConsoleText(text, format, args);
   va_end(args);
   std::fputs(text, stdout);
   std::fflush(stdout);
@@ -79,13 +108,13 @@
 
 void NAppConsoleDetail(const std::string& text) {
   if (text.empty()) return;
-  // Within the console line's buffer, so that the line keeps its end; cut at a character.
+  // Within the console line's buffer, so that NAppConsoleLine does not cut the line a second time.
+  constexpr std::size_t kIndent = 4;
   constexpr std::size_t kLongest = 900;
-  // A three-byte character starting at 899 makes text[900] a continuation byte, so kept steps back
-  // to 899 and the character is left out whole.
-  std::size_t kept = std::min(text.size(), kLongest);
-  while (kept < text.size() && kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
-  NAppConsoleLine("    %s%s\n", text.substr(0, kept).c_str(), kept < text.size() ? "..." : "");
+  static_assert(kIndent + kLongest + sizeof kCutLineEnd <= kConsoleTextSize,
+                "the longest detail must fit in a console line");
+  std::size_t kept = KeptBytes(text.data(), text.size(), kLongest);
+  NAppConsoleLine("    %s%s\n", text.substr(0, kept).c_str(), kept < text.size() ? kCutMark : "");
 }
 
 NAppConsoleLinesToStderr::NAppConsoleLinesToStderr() : earlier_(linesToStderr) { linesToStderr = true; }
@@ -99,10 +128,10 @@
 }
 
 void NAppConsoleNotice(const char* format, ...) {
-  char text[1024];
+  char text[kConsoleTextSize];
   va_list args;
   va_start(args, format);
-  int length = std::vsnprintf(text, sizeof text, format, args);
+  int length = FormatConsoleText(text, format, args);
   va_end(args);
   if (length < 0) return;
   // After a cut, length still counts the full text and may exceed the buffer, hence strlen.
